The PCM codec tests exercise just the signed 16- and 24-bit formats. The codec also accepts formats that are measured and then left as they are: 8-bit unsigned, 32-bit signed, and 32- and 64-bit float in either byte order. Nothing checks how those are classified, what they decode to, or that encoding and gain leave their payloads alone. One test comment even says that any other codec decodes as silence, which is wrong for these formats. Please cover them, including payloads with odd trailing bytes, so that a regression in level measurement or an accidental rewrite fails a test.

The table `all_codecs` holds four identifiers: signed 16-bit and signed 24-bit, each in little- and big-endian order. The interface in `normalizer/pcm_codec.h` promises more than that. `pcm_measurable` accepts those four and also 8-bit unsigned, 32-bit signed, and 32- and 64-bit float in both byte orders. These seven extra identifiers are decoded so that their level can be measured, but they must not be rewritten.

The gap matters because the two possible failures are both quiet ones. If a measured format decodes with a wrong scale or byte order, the program probably just computes a wrong loudness. If an encoder or gain call starts writing into such a payload, it corrupts audio that was meant to pass through. Neither failure has to crash, so a test is the natural place to catch it.

The comment beside the ADPCM check makes the gap worse. It says that any other codec is silence, but the header reserves silence for codecs that are not measurable. An 8-bit byte 0xFF is close to positive full scale, not 0.0. The check itself is right, because ADPCM is not measurable, so I keep the assertion and correct just the comment.

The simplest idea would be to extend `all_codecs` with the seven identifiers, and I reject it. That table stands for formats that can be encoded back, and a test that asks for gain to change bytes would be wrong for a format that is never rewritten. A separate table, `measured_codecs`, keeps the two groups apart. Each entry also carries the sample width, the float flag and the byte order, so the expectations are written down independently of the functions under test.

The first new test pins the classification. The four entries of `all_codecs` must be rewritable, measurable and not float. The seven measured entries must be measurable and not rewritable, and must match the table in width and float flag. ADPCM must be neither rewritable, measurable nor float, and its width is 2, because the header gives 2 for everything outside the listed widths. That value is easy to change by accident, so it deserves its own line.

The second test uses hand-written bytes, so that it depends on no helper that could share a mistake with the decoder. For 8-bit unsigned, 0x00 must give -1.0, 0x80 must give 0.0 and 0xFF must give 127/128. For 32-bit signed little-endian, the bytes 00 00 00 80 must give -1.0. The big-endian bytes 00 01 00 00 are 65536, which divided by 2147483648 is 1/32768. That value has its set bit below the top byte, so the test looks at more than the most significant byte.

The float formats get literal patterns as well. In single precision 0.5 is 0x3F000000, so its little-endian bytes are 00 00 00 3F, and -1.0 is 0xBF800000, so its big-endian bytes start with BF 80. In double precision 0.5 ends with E0 3F in little-endian order, and -1.0 starts with BF F0 in big-endian order. I stay within full scale here, because the header does not spell out what happens to float samples beyond it, and a test should not settle that question on its own.

Short literals do not reach code that handles many samples at once, so a third test decodes whole payloads over the lengths from `payload_sizes`. The expected values need care, because a random 32-bit integer or a random double does not always fit in a float, and the test would then depend on rounding. I avoid this by drawing an integer level from -128 to 127 and encoding level / 128. All seven formats hold that value exactly, so the expected float is exact too. It also keeps NaN and infinity out of the float payloads, where equality would be the wrong comparison.

The helper `append_sample` turns a level into bytes. For level 64, which stands for 0.5, it writes C0 as 8-bit unsigned, 40 00 00 00 as 32-bit big-endian and 00 00 00 3F as 32-bit little-endian float. It picks the bit pattern from the width and the float flag, then emits the bytes in the order the table gives. Building the bytes by shifting means that the result does not depend on the byte order of the host.

Odd trailing bytes come from the same test. A payload of 7 bytes at width 4 holds one sample, and the remaining 3 bytes are filled with 0x7F. The decoder must return 1, store the one level and leave the next float alone. To see that last part, the output vector has one element more than the sample count, preset to 123, and the expected vector ends with the same value. A decoder that rounded the count up would fail the count check, which ends the test before the comparison.

Using `payload_sizes` for more widths makes its present comment too narrow, since it speaks of both widths as if there were just two. The lengths themselves are still useful: 6007 leaves 3 odd bytes at width 4 and 7 at width 8, while 6008 divides evenly by both. I keep the lengths and extend the explanation, so that a reader can tell which lengths test the trailing bytes for which format.

The last test covers the promise that these payloads are left alone. It builds three samples at levels -128, 64 and 127, then passes the payload to `float_to_pcm`, `pcm_apply_gain` and `pcm_apply_gains`, and compares it with a copy after each call. With two channels, the third sample forms a partial last frame, so two frame gains are enough. The input samples and the gains all stay within full scale, so no sample can saturate and a returned count of 0 follows directly from the header.

I deliberately do not check the returned count for loud input to these formats. The header says that the payload stays untouched and that the return value counts samples that had to be saturated, but how those two statements combine for an ignored loud sample is open to interpretation. Quiet input gives the same answer under either reading. If the project wants a firm rule there, it belongs in the header first.

Nothing in the existing checks needs to change, and the new tests use their own generator with its own seed, so the random payloads of the other tests stay the same. `std::bit_cast` and the random engine come from headers that are already included, and the codec identifiers come from the libavcodec header that the table already draws on. The description at the top also gains a sentence about the formats that are just measured, because otherwise it would describe a narrower set of tests than the one that runs.

@@ -3,7 +3,9 @@
  * decodes samples, and float_to_pcm encodes them with saturation and returns how many samples
  * clipped. pcm_apply_gain and pcm_apply_gains scale a payload in place through a caller's scratch
  * vector. Decoding then encoding must reproduce every byte, and gain on a whole payload must equal
- * gain on each sample alone. Trailing bytes too few for a sample are never touched.
+ * gain on each sample alone. Trailing bytes too few for a sample are never touched. Unsigned 8-bit,
+ * signed 32-bit and floating-point payloads are only measured: they decode, but encoding and gain
+ * must leave them as they are.
  */
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,36 @@
 constexpr int all_codecs[] = {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE,
                               AV_CODEC_ID_PCM_S24BE};
 
+// Codecs that are decoded for measuring but, unlike those in all_codecs, never rewritten.
+struct MeasuredCodec {
+    int codec;
+    int width;
+    bool is_float;
+    bool big_endian;
+};
+
+constexpr MeasuredCodec measured_codecs[] = {
+    {AV_CODEC_ID_PCM_U8, 1, false, false},   {AV_CODEC_ID_PCM_S32LE, 4, false, false},
+    {AV_CODEC_ID_PCM_S32BE, 4, false, true}, {AV_CODEC_ID_PCM_F32LE, 4, true, false},
+    {AV_CODEC_ID_PCM_F32BE, 4, true, true},  {AV_CODEC_ID_PCM_F64LE, 8, true, false},
+    {AV_CODEC_ID_PCM_F64BE, 8, true, true},
+};
+
+// Appends one sample of value level / 128, for a level from -128 to 127. Every measured codec
+// holds these values exactly.
+void append_sample(std::vector<uint8_t>* payload, const MeasuredCodec& m, int level)
+{
+    uint64_t bits = static_cast<uint8_t>(level + 128);
+    if (m.width == 8)
+        bits = std::bit_cast<uint64_t>(level / 128.0);
+    else if (m.is_float)
+        bits = std::bit_cast<uint32_t>(static_cast<float>(level) / 128.0f);
+    else if (m.width == 4)
+        bits = static_cast<uint32_t>(level) << 24;
+    for (int i = 0; i < m.width; ++i)
+        payload->push_back(static_cast<uint8_t>(bits >> (8 * (m.big_endian ? m.width - 1 - i : i))));
+}
+
 std::vector<uint8_t> encode(float sample, int codec)
 {
     // The 0xAA fill shows whether the encoder wrote anything; for an unsupported codec it stays,
@@ -47,14 +79,34 @@
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 80; ++n)
         sizes.push_back(n);
-    // 6006 is a multiple of both widths. Adding 1 leaves one odd byte for either width; adding 2
-    // leaves two for 24-bit and none for 16-bit.
+    // 6006 is a multiple of 2 and 3. Adding 1 leaves one odd byte for 16- and 24-bit; adding 2
+    // leaves two for 24-bit and none for 16-bit. At widths 4 and 8, 6007 leaves three and seven odd
+    // bytes, and 6008 leaves none.
     sizes.push_back(3 * 2 * 1001 + 1);
     sizes.push_back(3 * 2 * 1001 + 2);
     return sizes;
 }
 
 }  // namespace
+
+TEST(PcmCodec, ClassifiesRewritableMeasuredAndOtherCodecs)
+{
+    for (int codec : all_codecs) {
+        EXPECT_TRUE(pcm_rewritable(codec)) << codec;
+        EXPECT_TRUE(pcm_measurable(codec)) << codec;
+        EXPECT_FALSE(pcm_is_float(codec)) << codec;
+    }
+    for (const MeasuredCodec& m : measured_codecs) {
+        EXPECT_FALSE(pcm_rewritable(m.codec)) << m.codec;
+        EXPECT_TRUE(pcm_measurable(m.codec)) << m.codec;
+        EXPECT_EQ(pcm_is_float(m.codec), m.is_float) << m.codec;
+        EXPECT_EQ(pcm_sample_width(m.codec), m.width) << m.codec;
+    }
+    EXPECT_FALSE(pcm_rewritable(AV_CODEC_ID_ADPCM_IMA_WAV));
+    EXPECT_FALSE(pcm_measurable(AV_CODEC_ID_ADPCM_IMA_WAV));
+    EXPECT_FALSE(pcm_is_float(AV_CODEC_ID_ADPCM_IMA_WAV));
+    EXPECT_EQ(pcm_sample_width(AV_CODEC_ID_ADPCM_IMA_WAV), 2);
+}
 
 TEST(PcmCodec, DecodesFullScaleAndLargestPositive)
 {
@@ -66,7 +118,20 @@
     EXPECT_EQ(decode({0x80, 0x00, 0x00}, AV_CODEC_ID_PCM_S24BE), -1.0f);
     EXPECT_EQ(decode({0x00, 0x00, 0x80}, AV_CODEC_ID_PCM_S24LE), -1.0f);
     EXPECT_EQ(decode({0xFF, 0xFF, 0x7F}, AV_CODEC_ID_PCM_S24LE), 8388607.0f / 8388608.0f);
-    EXPECT_EQ(decode({0x12, 0x34}, AV_CODEC_ID_ADPCM_IMA_WAV), 0.0f);  // any other codec is silence
+    EXPECT_EQ(decode({0x12, 0x34}, AV_CODEC_ID_ADPCM_IMA_WAV), 0.0f);  // an unmeasurable codec is silence
+}
+
+TEST(PcmCodec, DecodesCodecsThatAreOnlyMeasured)
+{
+    EXPECT_EQ(decode({0x00}, AV_CODEC_ID_PCM_U8), -1.0f);
+    EXPECT_EQ(decode({0x80}, AV_CODEC_ID_PCM_U8), 0.0f);
+    EXPECT_EQ(decode({0xFF}, AV_CODEC_ID_PCM_U8), 127.0f / 128.0f);
+    EXPECT_EQ(decode({0x00, 0x00, 0x00, 0x80}, AV_CODEC_ID_PCM_S32LE), -1.0f);
+    EXPECT_EQ(decode({0x00, 0x01, 0x00, 0x00}, AV_CODEC_ID_PCM_S32BE), 1.0f / 32768.0f);
+    EXPECT_EQ(decode({0x00, 0x00, 0x00, 0x3F}, AV_CODEC_ID_PCM_F32LE), 0.5f);
+    EXPECT_EQ(decode({0xBF, 0x80, 0x00, 0x00}, AV_CODEC_ID_PCM_F32BE), -1.0f);
+    EXPECT_EQ(decode({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}, AV_CODEC_ID_PCM_F64LE), 0.5f);
+    EXPECT_EQ(decode({0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, AV_CODEC_ID_PCM_F64BE), -1.0f);
 }
 
 TEST(PcmCodec, EncodesByTruncatingAtThirtyTwoBits)
@@ -123,6 +188,29 @@
         }
 }
 
+TEST(PcmCodec, MeasuredPayloadsOfEveryLengthDecodeExactly)
+{
+    std::mt19937 rng(13);
+    for (const MeasuredCodec& m : measured_codecs)
+        for (size_t size : payload_sizes()) {
+            const size_t n = size / static_cast<size_t>(m.width);
+            std::vector<uint8_t> payload;
+            std::vector<float> expected;
+            for (size_t i = 0; i < n; ++i) {
+                const int level = static_cast<int>(rng() % 256) - 128;
+                append_sample(&payload, m, level);
+                expected.push_back(static_cast<float>(level) / 128.0f);
+            }
+            payload.resize(size, 0x7F);
+            // The 123 past the last sample must survive, whatever the trailing bytes.
+            expected.push_back(123);
+            std::vector<float> samples(n + 1, 123);
+            ASSERT_EQ(pcm_to_float(samples.data(), payload.data(), static_cast<int>(size), m.codec),
+                      static_cast<int>(n));
+            ASSERT_EQ(samples, expected) << m.codec << " size " << size;
+        }
+}
+
 TEST(PcmCodec, TrailingBytesThatDoNotFillASampleAreLeftAlone)
 {
     std::vector<uint8_t> payload = {0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x77};
@@ -134,6 +222,28 @@
     float_to_pcm(quiet, payload.data(), 7, AV_CODEC_ID_PCM_S16BE);
     // Only the six sample bytes are rewritten; the seventh byte, 0x77, stays.
     EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x77}));
+}
+
+TEST(PcmCodec, EncodingAndGainLeaveMeasuredPayloadsAlone)
+{
+    // Samples and gains stay within full scale, so nothing can count as clipped.
+    const float quiet[] = {0.0f, 0.25f, -0.25f};
+    const double frame_gains[] = {0.5, 0.0};
+    std::vector<float> scratch;
+    for (const MeasuredCodec& m : measured_codecs) {
+        std::vector<uint8_t> payload;
+        for (int level : {-128, 64, 127})
+            append_sample(&payload, m, level);
+        const std::vector<uint8_t> original = payload;
+        const int size = static_cast<int>(payload.size());
+        EXPECT_EQ(float_to_pcm(quiet, payload.data(), size, m.codec), 0) << m.codec;
+        EXPECT_EQ(payload, original) << m.codec;
+        EXPECT_EQ(pcm_apply_gain(payload.data(), size, m.codec, 0.5, &scratch), 0) << m.codec;
+        EXPECT_EQ(payload, original) << m.codec;
+        // Two channels make the third sample a partial last frame.
+        EXPECT_EQ(pcm_apply_gains(payload.data(), size, m.codec, 2, frame_gains, &scratch), 0) << m.codec;
+        EXPECT_EQ(payload, original) << m.codec;
+    }
 }
 
 TEST(PcmCodec, GainOnWholePayloadsEqualsGainOnEachSampleAlone)
